The pack material tests cannot state which texture coordinate channel a map reads when they add it. The test that draws a diffuse map times a light map has to patch the record afterwards. Its one colour check would also pass if the light map lost its channel, because the quad carries equal coordinates in both sets. Let a test name the channel as it adds a map, defaulting to the first channel. Check that diffuse and light maps loaded from a pack keep their recorded channels, with the same images reused across materials and the same effect still chosen.

AddMap is the helper that puts a texture map into a pack record. It takes the type, the texture name and optional address modes, but it always writes 0 with set_texcoordchannel. A test that needs another channel must reach back into the record. DiffuseAndLightMapsDrawTheirProduct does this with mutable_texturemap(1)->set_texcoordchannel(1), which depends on the light map being the second map added. That works, but it separates the channel from the map it belongs to, and it would silently hit the wrong map if the order of the AddMap calls changed.

The larger weakness is in what that test proves. Its effect uses a coordinate index for each of the two maps, and the record asks for channel 1 on the light map, yet the only result that could show the channel is the colour from RenderCentre. The quad that the shared fixture draws holds the same coordinates in both texture sets, so a map reads the same texel from either one. The channel setting is therefore exercised but never checked.

One input makes this concrete. The diffuse image is 200, 100, 50 and the light image is 128 in every channel, so the product is about 100, 50, 25, which is the expected 0xFF643219 within 4. If loading dropped the light map's channel and left it at 0, the present test would still get that colour and pass. With the new check, the light slot would report 0 where 1 is expected, and the test would fail on that line. When loading is right, the slots report 0 for diffuse and 1 for light, and the colour check runs as before.

I give AddMap a trailing texCoordChannel parameter that defaults to 0. Calls that pass only a type and a texture, or those plus address modes, build exactly the records they build today. The draw test then passes 0 for the address modes and 1 for the channel in the same call that adds the light map, and the later change to the record is no longer needed. The helper's comment has to describe both defaults, since channel 0 stops being a fixed value.

To read the result I add a small ChannelOf helper to the fixture. It takes a slot and returns GetTexCoordIndex from the map in that slot, going through GetMapSlots as the shared fixture already does when it adds a frame. The alternative is to make the drawing itself tell the channels apart, with different coordinates per set and images that are not one solid colour. That would mean changing the quad other material tests share, and a failure would appear as a wrong colour rather than as a wrong channel number. Asking the map directly is smaller and more precise.

One drawing case is not enough to pin the behaviour, so I add MapsReadTheirTexCoordChannels, which goes through the four combinations of channels 0 and 1 for a diffuse and a light map. For 1 and 0, for example, the diffuse slot must report 1 and the light slot 0, which catches a loader that swaps the two or applies one channel to both. The test also checks the list from GetMaps, which keeps the maps in record order with their type names and channels.

The four materials all name d.bmp and l.bmp and are built in one scene. The scene keeps a texture cache, so the later materials probably get their textures from it instead of loading the images again. The channel has to come from each record even then, and running the combinations in one test body covers that. Each material must also still get the diffuseLight technique, because the channel should have no influence on which effect fits.

I leave out the case where a diffuse and an alpha image are combined into one slot. Which of the two records supplies the channel there still has to be checked, and an expectation written now would be a guess. Channels above 1 are left out as well, since the quad that the fixture draws has only two coordinate sets.

@@ -189,13 +189,13 @@
     return record;
   }
   static void AddMap(ScenePack::Material &record, const std::string &type, const std::string &texture,
-                     int addressModes = 0) {
-    // Each map holds one texture name and reads texture coordinate channel 0; addressModes
-    // defaults to 0, which keeps clear the bit tested below.
+                     int addressModes = 0, int texCoordChannel = 0) {
+    // Each map holds one texture name. addressModes defaults to 0, which keeps clear the bit tested
+    // below, and texCoordChannel to 0, the first texture coordinate channel.
     ScenePack::TextureMap *map = record.add_texturemap();
     map->set_typename_(type);
     map->set_addressmodes(addressModes);
-    map->set_texcoordchannel(0);
+    map->set_texcoordchannel(texCoordChannel);
     map->add_texture(texture);
   }
   Material *Make(const ScenePack::Material &record) {
@@ -203,6 +203,11 @@
     // TearDown.
     m_Materials.push_back(std::make_unique<Material>(record, m_Images, m_pScene.get()));
     return m_Materials.back().get();
+  }
+
+  // The texture coordinate channel that the map in a slot reads.
+  static DWORD ChannelOf(Material *material, int slot) {
+    return material->GetMaterialEffect().GetMapSlots()[slot].map->GetTexCoordIndex();
   }
 
   ScenePack::Scene m_Pack;
@@ -270,15 +275,46 @@
   m_Storage.Put("dl.xml", EffectFile("Basic.DiffuseLight", {"Diffuse", "Light"}, kDiffuseLightTechnique));
   ScenePack::Material record = Record("Ground");
   AddMap(record, "Diffuse", "d.bmp");
-  AddMap(record, "Light", "l.bmp");
-  // The light map reads the second texture coordinate channel.
-  record.mutable_texturemap(1)->set_texcoordchannel(1);
+  // The light map reads the second texture coordinate channel. The quad carries the same
+  // coordinates in both sets, so the colour cannot show the channel and it is checked by itself.
+  AddMap(record, "Light", "l.bmp", 0, 1);
   Material *material = Make(record);
+  EXPECT_EQ(0u, ChannelOf(material, MaterialEffect::SlotDiffuse));
+  EXPECT_EQ(1u, ChannelOf(material, MaterialEffect::SlotLight));
   ASSERT_EQ(1, material->GetPassCount());
   EXPECT_EQ("DiffuseLight", material->GetTechnique()->GetName());
   // The effect multiplies the colours: 200, 100 and 50 times 128/255 come to about 100, 50 and 25,
   // which is 0x64, 0x32 and 0x19 with full alpha, within 4 per channel.
   EXPECT_TRUE(ColorNear(RenderCentre(material), 0xFF643219, 4));
+}
+
+// The channel belongs to the map, not to the image: the materials name the same two images in one
+// scene, yet each map reads the channel of its own record. The channel has no part in the choice of
+// the effect.
+TEST_F(PackMaterialTest, MapsReadTheirTexCoordChannels) {
+  PutBasicFamily();
+  struct Case {
+    int diffuse;
+    int light;
+  } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "diffuse " << c.diffuse << ", light " << c.light);
+    ScenePack::Material record = Record("Channels");
+    AddMap(record, "Diffuse", "d.bmp", 0, c.diffuse);
+    AddMap(record, "Light", "l.bmp", 0, c.light);
+    Material *material = Make(record);
+    EXPECT_EQ((DWORD)c.diffuse, ChannelOf(material, MaterialEffect::SlotDiffuse));
+    EXPECT_EQ((DWORD)c.light, ChannelOf(material, MaterialEffect::SlotLight));
+    // The descriptions keep the record's order.
+    const std::vector<MaterialMapDesc> &maps = material->GetMaps();
+    ASSERT_EQ(2u, maps.size());
+    EXPECT_EQ("Diffuse", maps[0].m_sTypeName);
+    EXPECT_EQ(c.diffuse, maps[0].m_iTexCoordChannel);
+    EXPECT_EQ("Light", maps[1].m_sTypeName);
+    EXPECT_EQ(c.light, maps[1].m_iTexCoordChannel);
+    ASSERT_NE(nullptr, material->GetTechnique());
+    EXPECT_EQ("diffuseLight", material->GetTechnique()->GetName());
+  }
 }
 
 // A diffuseMixMode string in the metadata switches the template to MatDiffMix.* and sets the
